A parameter whose formula fields are filled in but whose quantity field is empty or not posted is left out of the calculation, unless the page's own list happens to contain it. The live preview passes no such list, so the position and its amount are silently missing there. Such a parameter should count as one the calculation itself prices, listed ahead of the page's remaining parameters. A typed 0 should keep its present effect.

`price_calculation_source` starts by collecting the parameter ids to load. At present an id from `input.parameter_ids` is taken only if `typed_quantities` holds a value above 0 for it, and the ids in `page_parameter_ids` are then appended. Formula inputs play no part in this selection. Yet `input_quantities` is declared so that a formula with any input wins over the typed quantity. A parameter that could get its quantity from its formula is therefore never loaded when nobody typed a quantity and the page does not list it.

Callers that leave `page_parameter_ids` at its empty default, as the preview does, feel this directly. Suppose the input has formula inputs for id 12, no typed quantity and no page ids. Today `ids` stays empty, so no parameter is loaded. With the new selection `ids` is 12, and `input_quantities` can work out its quantity. As a second example, take `parameter_ids` 7 and 9 with typed quantities 3 and 0, plus formula inputs for 9 and 4. Today the result is 7 alone. Afterwards it is 7, 4: the typed 0 still keeps 9 out, and 4 joins because it has no typed quantity at all.

I put the rule into a small helper that decides for one id, and a second helper that builds the source's list. An existing entry in `typed_quantities` decides by itself; only when there is none do I ask `input_formula_inputs`, which is declared to return an empty object when a parameter has no non-empty inputs. Letting formula inputs override a typed 0 would be the broader choice, but it would change what an explicit 0 does today, and forms may well post leftover formula values beside it. A merely ticked `pdf_parameter_` still selects nothing, because it brings neither a quantity nor a formula input.

Walking `parameter_ids` alone is not enough, since that list is named by quantity fields and ticks, and a formula field does not add to it. So the helper also goes through `formula_inputs`, whose map order is ascending by id, and skips ids already taken. I keep these ids ahead of the page's, because `PricedCalculation` documents the source's parameters as coming first. This has a visible consequence: with page ids 4 and 7 and only formula inputs for 7, the order changes from 4, 7 to 7, 4. Another consequence is that a formula result beyond `MAX_CALCULATION_VALUE` now raises `CalculationInputError` in the preview instead of being passed over.

A test should pin down a formula-only parameter priced without page ids, both with and without a tick, and the typed 0 that still excludes it. It should also check that a parameter found in both sources appears once, and that the order is the source's first. One case still has to be checked: a parameter without a real formula that carries a stray formula field. It would probably fall back to the legacy quantity when one is posted, just as it does when the page lists it.

@@ -26,6 +26,29 @@
 
 using json = nlohmann::ordered_json;
 
+// Whether the input itself asks for this parameter's price. A typed quantity decides alone, so
+// a typed 0 prices nothing; without one, any formula input is enough. A ticked pdf_parameter_
+// alone prices nothing.
+bool source_prices_parameter(const CalculationInput& input, core::RecordId id) {
+    const auto typed = input.typed_quantities.find(id);
+    if (typed != input.typed_quantities.end()) return typed->second > 0;
+    return !input_formula_inputs(input, id).empty();
+}
+
+// The parameters the input itself prices, each once: in the order of parameter_ids, then by id
+// those that only their formula fields name.
+std::vector<core::RecordId> source_parameter_ids(const CalculationInput& input) {
+    std::vector<core::RecordId> ids;
+    for (const core::RecordId id : input.parameter_ids) {
+        if (source_prices_parameter(input, id)) ids.push_back(id);
+    }
+    for (const auto& [id, inputs] : input.formula_inputs) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (source_prices_parameter(input, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 PricedCalculation price_calculation_source(core::DbSession& session, const core::User& user,
@@ -35,14 +58,9 @@
                                            const std::string& currency,
                                            std::span<const core::RecordId> page_parameter_ids) {
     PricedCalculation priced;
-    // Only the ids with a typed quantity above 0; a ticked pdf_parameter_ alone prices nothing.
-    std::vector<core::RecordId> ids;
-    // Keeps the order of parameter_ids. With ids 7 and 9, typed quantities 3 and 0 and page ids 9
-    // and 7, this loop takes 7 and the next one adds 9, so ids ends as 7, 9.
-    for (const core::RecordId id : input.parameter_ids) {
-        const auto typed = input.typed_quantities.find(id);
-        if (typed != input.typed_quantities.end() && typed->second > 0) ids.push_back(id);
-    }
+    // The input's own parameters come first. With ids 7 and 9, typed quantities 3 and 0 and page
+    // ids 9 and 7, the input gives 7 and the loop below adds 9, so ids ends as 7, 9.
+    std::vector<core::RecordId> ids = source_parameter_ids(input);
     // A page id that is already taken is passed over, so the page's list adds no second entry for
     // it.
     for (const core::RecordId id : page_parameter_ids) {
